The router tests check each answer code, but for many codes they look at nothing beyond the result and the code itself. A response that kept the wrong bytes, or a device indication handed over with the wrong size, could pass unnoticed. Please make the tests cover what the waiting request receives for every known response and every confirmation, at data lengths around what is kept, including messages that end before their status byte. Indications should have their size and bytes checked too. This matters because callers read settings straight from these blocks. Router behaviour stays as it is.

The loop over all 256 codes decides which path each code must take, and it does that well. What it checks beyond the path is thin. For an answer it compares the first 9 characters of the recorded line, which is "answer " and two hex digits. The status, the extra value and both sizes are left out there, and the comment gives the reason: they differ between codes.

The chosen payloads do compare exact blocks, but they are picked by hand. The comment above them speaks of 0x41, 0x4C, 0x43, 0x49, 0x4E, 0x4A and 0xC0. A response such as 0x44 is probably covered only by the loop, so a wrong keep rule for it would still produce "answer 44" and pass.

Indications are weaker still. The loop expects exactly one call for them, but it does not look at the text of that call or at its bytes. The payload carries two zero data bytes, so even a look at the bytes would not show a block that starts in the wrong place. An indication handed over with size 1 instead of 2 passes today.

The obvious remedy is to write more chosen cases, one or two for every missing response. I decide against that. The sizes would have to be copied from the command table into the test by hand, and each code would be tried at one or two lengths only. The table already states the rule: CommandInfo has keep and keep_size, and the router header says that the block follows the AnswerKeep rule of the response. I can apply that rule in the test and compare the outcome at every length.

This has a cost that I want to be clear about. If the table itself holds a wrong size, the router and the expectation will probably be wrong together. The hand-picked cases guard against that with literal numbers, such as the cut to 257 bytes for ident, so they stay exactly as they are. The two kinds of test complement each other: one pins numbers, the other pins that the rule holds for each code.

To compare more than text, the sink has to keep the Answer itself. Its block pointer may be read only during OnAnswer, so I keep using the copied bytes where bytes are wanted and use the stored pointer as an address only. The payload belongs to the test and is still alive when the comparison runs. The address is worth comparing, because the header promises that pointers lead into the caller's payload. An equal address and an equal block_size together fix the content, so no second byte comparison is needed.

One detail needs care: a record response that carries only its status byte. The block then has no bytes, and the header promises null only for answers that keep no data at all. So ExpectAnswer compares the address when null is expected or when the block has bytes. For the empty record it checks the size alone, which avoids pinning something the router never promises.

The lengths run from 1 data byte to keep_size + 4. That covers the bare status, each short form, the exact fit and a few bytes too many. For a kRecord response the status comes off first, so the longest message has three surplus bytes. For kAllData it has four, because the status counts as kept data. Where keep_size does not apply, the header gives it no meaning; it is probably 0, which leaves lengths 1 to 4.

Ident shows the difference well. The comment on the chosen cases says that 301 data bytes are cut to 257, so keep_size must be 257 for 0x49. The loop over all codes sends two bytes today and sees only "answer 49". In the new test the lengths go up to 261. With 257 data bytes the expected block_size is 257, with 258 it is still 257, and in both cases the block must start at the status byte, which is index 2 of the payload.

For the status values I use 0 on every message that has data after the status, and 5 on the message that is the status byte alone. That matches a device that reports a failure and sends no record. For the check code the same single 5 must arrive as extra with status 0, since that byte is not a status there. A swap of the two fields therefore shows up at once.

Confirmations have a simple rule: a code, a status and no block. I check all of 0xC0 to 0xFF with up to 4 data bytes, so surplus bytes must not turn into a block. cnfDial is the exception, because its extra value precedes the status. With data 5 and 6 it has to report extra 5 and status 6, while 0xC1 with the same data reports status 5 and extra 0.

Too-short answers deserve their own test, because the header also promises that nothing beyond size is read. I build a complete payload with two zero data bytes but pass a smaller size. For 0x41 the largest size is 2, and for cnfDial it is 3, which ends after the extra value. If the router looked past the size, it would find a zero and report success. The expected result is kMalformed and an untouched sink. I leave unknown response codes out of this test, since the header does not say whether kDropped or kMalformed wins for them when no data follows.

For the indications I change the loop's data bytes from 0, 0 to 1, 2. Two bytes are still enough for cnfDial, so no code becomes malformed, and a non-zero status is still an answer. Take 0xA2: today the loop is satisfied with one call of any content. Afterwards the call must read "indication a2 size 2" and the copied bytes must be "01 02", so a block that starts at the command code would fail. The comment above that loop says one data byte, although the payload has two, so I correct it along the way.

Failure messages matter with this many combinations, so each comparison names the code and the payload size. Nothing outside the tests changes, and every expectation comes from the two headers or from a check that already exists. No existing comparison is dropped or relaxed.

@@ -2,7 +2,9 @@
  * Hands raw payloads to RouteMessage and checks both the returned result and what reached the
  * sink. Payload puts 0xFF and the code before the data, and RecordingSink turns each call into a
  * line of text and keeps a copy of its bytes. The first test compares exact calls and blocks for
- * chosen payloads; the second runs through all 256 codes and checks which path each one takes.
+ * chosen payloads; the second runs through all 256 codes and checks which path each one takes. The
+ * others send answers at many lengths and compare every field of the Answer; for a response the
+ * expected fields come from its entry in the command table.
  */
 #include "nbcapi/device/message_router.h"
 
@@ -34,6 +36,9 @@
     // An empty block adds an empty entry too, so an answer without data is still compared with the
     // expected block.
     blocks.emplace_back(a.block, a.block + a.block_size);
+    // The block pointer may be read only during this call. Later the tests use it as an address to
+    // compare, and never to fetch bytes.
+    answers.push_back(a);
   }
   void OnIndication(uint8_t code, const uint8_t* data, size_t size) override {
     char buf[48];
@@ -49,6 +54,7 @@
   }
   std::vector<std::string> calls;
   std::vector<Bytes> blocks;
+  std::vector<Answer> answers;
 };
 
 Bytes Payload(uint8_t code, Bytes data) {
@@ -74,6 +80,58 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The answer a response must give: its AnswerKeep rule applied to `payload`, which has at least
+// one data byte. The block points into `payload`, as the router's does.
+Answer ExpectedResponse(const CommandInfo& info, const Bytes& payload) {
+  const uint8_t* data = payload.data() + 2;
+  const size_t size = payload.size() - 2;
+  Answer want;
+  want.code = info.code;
+  want.status = data[0];
+  switch (info.keep) {
+    case AnswerKeep::kRecord:
+      // The status does not count towards the record, and a short record stays short.
+      want.block = data + 1;
+      want.block_size = std::min<size_t>(size - 1, info.keep_size);
+      want.record_size = info.keep_size;
+      break;
+    case AnswerKeep::kAllData:
+      want.block = data;
+      want.block_size = std::min<size_t>(size, info.keep_size);
+      break;
+    case AnswerKeep::kCheckCode:
+      // The first byte is no status here, so the request counts as successful.
+      want.status = 0;
+      want.extra = data[0];
+      break;
+    case AnswerKeep::kStatusOnly:
+    case AnswerKeep::kNone:
+      break;
+  }
+  return want;
+}
+
+// Routes `payload` to a new sink, which must get exactly one call: the answer `want`.
+void ExpectAnswer(const Bytes& payload, const Answer& want) {
+  char what[48];
+  std::snprintf(what, sizeof what, "code %02x in %zu bytes", want.code, payload.size());
+  RecordingSink sink;
+  EXPECT_EQ(RouteMessage(payload.data(), payload.size(), &sink), RouteResult::kAnswer) << what;
+  ASSERT_EQ(sink.calls.size(), 1u) << what;
+  ASSERT_EQ(sink.answers.size(), 1u) << what;
+  const Answer& got = sink.answers[0];
+  EXPECT_EQ(got.code, want.code) << what;
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.extra, want.extra) << what;
+  EXPECT_EQ(got.block_size, want.block_size) << what;
+  EXPECT_EQ(got.record_size, want.record_size) << what;
+  // Null is promised for answers that keep no data. Where a record is merely missing, the pointer
+  // is left open and the size of 0 says it all.
+  if (want.block == nullptr || want.block_size > 0) {
+    EXPECT_EQ(got.block, want.block) << what;
+  }
 }
 
 // The cases differ in where the status goes. 0x41 and 0x4C take it off the block; 0x43, 0x49 and
@@ -159,14 +217,15 @@
   }
 }
 
-// Every code, with one data byte: what it must do follows from the code
+// Every code, with two data bytes: what it must do follows from the code
 // ranges alone, and nothing the device initiates reaches the waiting request.
 TEST(MessageRouterTest, EveryCodeTakesItsPath) {
   // The counter is an int because a uint8_t would wrap to 0 after 255 and the loop would not end.
   for (int code = 0; code < 256; ++code) {
     RecordingSink sink;
-    // 0xC0 needs two bytes, extra and status; with two zeros no code comes out as malformed.
-    Bytes p = Payload(static_cast<uint8_t>(code), {0, 0});
+    // 0xC0 needs two bytes, extra and status; with two bytes no code comes out as malformed. They
+    // differ so that an indication's data is seen to start at the right one.
+    Bytes p = Payload(static_cast<uint8_t>(code), {1, 2});
     RouteResult r = RouteMessage(p.data(), p.size(), &sink);
     RouteResult expected;
     // Must come before the next range, which contains it. That leaves 0x40 and 0x4F to 0x7F to be
@@ -194,6 +253,12 @@
       std::snprintf(want, sizeof want, "send %02x ff", (code + 0x40) & 0xFF);
       EXPECT_EQ(sink.calls[0], want);
     }
+    if (expected == RouteResult::kIndication) {
+      char want[32];
+      std::snprintf(want, sizeof want, "indication %02x size 2", code);
+      EXPECT_EQ(sink.calls[0], want);
+      EXPECT_EQ(HexBytes(sink.blocks[0]), "01 02") << want;
+    }
     if (expected == RouteResult::kAnswer) {
       // The first 9 characters are "answer " and two hex digits, enough to check the code without
       // the status and sizes, which differ between codes.
@@ -202,5 +267,55 @@
   }
 }
 
+// Every known response at every length from the status byte alone to a few bytes more than it
+// keeps, so the exact fit and both of its neighbours are always among them.
+TEST(MessageRouterTest, ResponsesKeepWhatTheTableSays) {
+  for (int code = 0x41; code <= 0x4E; ++code) {
+    const CommandInfo* info = FindCommand(static_cast<uint8_t>(code));
+    ASSERT_NE(info, nullptr) << std::hex << code;
+    const size_t longest = info->keep_size + 4u;
+    for (size_t n = 1; n <= longest; ++n) {
+      Bytes data = Concat({0}, Counting(n - 1, 1));
+      // A status without anything behind it is what a failed request gets.
+      if (n == 1) data[0] = 5;
+      const Bytes p = Payload(info->code, data);
+      ExpectAnswer(p, ExpectedResponse(*info, p));
+    }
+  }
+}
+
+// Confirmations hand over no block, however many bytes follow the status. Only cnfDial has a value
+// in front of its status.
+TEST(MessageRouterTest, ConfirmationsCarryNoBlock) {
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    const size_t shortest = code == cnfDial ? 2 : 1;
+    for (size_t n = shortest; n <= 4; ++n) {
+      const Bytes data = Counting(n, 5);
+      Answer want;
+      want.code = static_cast<uint8_t>(code);
+      want.status = data[shortest - 1];
+      if (code == cnfDial) want.extra = data[0];
+      ExpectAnswer(Payload(want.code, data), want);
+    }
+  }
+}
+
+// The buffer holds a complete answer, but the size given ends before the status. A router that
+// looked past the size would find a zero there and report success.
+TEST(MessageRouterTest, AnswersCutBeforeTheStatusAreMalformed) {
+  for (int code = 0x41; code <= 0xFF; ++code) {
+    // Between the known responses and the confirmations lies nothing that gives an answer.
+    if (code > 0x4E && code < 0xC0) continue;
+    const Bytes p = Payload(static_cast<uint8_t>(code), {0, 0});
+    const size_t longest = code == cnfDial ? 3 : 2;
+    for (size_t size = 0; size <= longest; ++size) {
+      RecordingSink sink;
+      EXPECT_EQ(RouteMessage(p.data(), size, &sink), RouteResult::kMalformed)
+          << std::hex << code << " size " << size;
+      EXPECT_TRUE(sink.calls.empty()) << std::hex << code << " size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb
